In this stand-in, `main` mixes the record's keys with the details of reading `/proc` and of testing environment variables for null, so the shape of the JSON is hard to check against the comment that documents it. Please tidy this so that `main` reads as the list of keys, the optional record write and the exit code, and so that unset variables are handled in one place. The record's keys, their order and values, and the exit codes must stay as they are, because tests depend on them.

`main` assembles the record one key at a time, and most keys take one line: `record["pid"] = getpid()`, and `record["descriptors"] = open_descriptors()` further down. Three keys break that pattern. `argv` needs an empty array and a loop, `exe` needs a 4096-byte buffer and a length check around `readlink`, and `name` needs a read of `/proc/self/comm` followed by removal of the trailing newline. Their working variables `exe`, `length` and `name` then stay in scope for the rest of `main`, although nothing after the assignments needs them.

The end of `main` has a smaller form of the same problem. Two environment variables are read with `std::getenv`, and each handles absence differently: the record path tests for `nullptr` and for an empty first character, while the exit code uses a conditional expression with 0 as its fallback. In both cases an unset variable and an empty one lead to the same result, because `std::atoi("")` performs no conversion and returns 0. The distinction between null and empty therefore carries no information here, and both places can share one rule.

The file already has a model for this in `open_descriptors()`, which gives `main` a finished value for its key. I will follow it with `executable_path()` and `process_name()` in the same anonymous namespace, and add `environment_value()`, which returns a `std::string` that is empty when the variable is unset. `argv` needs no helper: `std::vector<std::string>(argv, argv + argc)` converts directly to a JSON array of strings in the same order, at the cost of including `<vector>`.

I considered reading the link with `std::filesystem::read_symlink`, which would remove the buffer. It brings its own buffer sizing and error handling, though, and I want no question about whether `exe` still means the same thing. The `readlink` call therefore moves as it stands, with a failed call still giving an empty string. I also considered moving the whole record into a single function, but that would only carry the long block elsewhere. With the details gone, the assignments in `main` are short enough to compare with the documented keys.

Some examples show that the results hold. With `LAUNCHER_INSTALLER_STANDIN_EXIT_CODE` set to `3`, the present lines return `std::atoi("3")`, which is 3, and the new return statement computes the same. With the variable unset, the present conditional yields 0, while the new code passes an empty string to `std::atoi` and also gets 0. With `LAUNCHER_INSTALLER_STANDIN_RECORD` set to an empty string, the present condition fails on `*path != '\0'` and the new one fails on `!path.empty()`, so no record is written either way. If `/proc/self/comm` holds `standin` and a newline, `name` is `standin` before and after.

Two details need care. The keys must be assigned in the same sequence, since `nlohmann::ordered_json` keeps insertion order, so `argv`, `exe` and `name` stay ahead of `pid`. Lifetimes also matter now that the environment values are copies: `path` is declared in the `if` statement and so outlives the `platform::replace_file` call inside it, and the temporary string behind `c_str()` lives until the return expression has been evaluated. `platform::replace_file` takes a `std::filesystem::path`, which a `std::string` converts to just as a `const char*` does. A failed replacement still returns 7.

A test should pin down the observable contract rather than the helpers. It would start the program with a few arguments, including an empty one, and compare the key order, `argv`, `exe` and `name` in the record. It would then check the exit code with the variable unset, empty and set to a number, and confirm that an empty record path writes no file. The tests that hand an update over to this program probably cover part of that already, and they should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/regular_file.hpp"
@@ -34,27 +35,42 @@
   return list;
 }
 
+// The program's file as the kernel names it; empty when that cannot be read.
+std::string executable_path() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The process name that process lists show, without the newline after it; empty when that cannot be read.
+std::string process_name() {
+  std::string name = platform::read_regular_file("/proc/self/comm", 64).value_or("");
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nlohmann::ordered_json record;
-  record["argv"] = nlohmann::ordered_json::array();
-  for (int i = 0; i < argc; ++i) record["argv"].push_back(argv[i]);
-  char exe[4096];
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
-  record["exe"] = std::string(exe, length > 0 ? static_cast<std::size_t>(length) : 0);
-  std::string name = platform::read_regular_file("/proc/self/comm", 64).value_or("");
-  if (name.ends_with('\n')) name.pop_back();
-  record["name"] = name;
+  record["argv"] = std::vector<std::string>(argv, argv + argc);
+  record["exe"] = executable_path();
+  record["name"] = process_name();
   record["pid"] = getpid();
   record["ppid"] = getppid();
   record["sid"] = getsid(0);
   record["pgid"] = getpgid(0);
   record["descriptors"] = open_descriptors();
 
-  if (const char* path = std::getenv("LAUNCHER_INSTALLER_STANDIN_RECORD"); path != nullptr && *path != '\0') {
+  if (const std::string path = environment_value("LAUNCHER_INSTALLER_STANDIN_RECORD"); !path.empty()) {
     if (!platform::replace_file(path, record.dump() + "\n", ".tmp")) return 7;
   }
-  const char* code = std::getenv("LAUNCHER_INSTALLER_STANDIN_EXIT_CODE");
-  return code != nullptr ? std::atoi(code) : 0;
+  // An unset or empty variable reads as 0.
+  return std::atoi(environment_value("LAUNCHER_INSTALLER_STANDIN_EXIT_CODE").c_str());
 }
